ThreadsNeverSplitATrace can pass on output it is meant to reject. It compares only the total number of whole traces, so a trace missing for one table goes unnoticed when another table's trace appears once too often. A final line without its line feed is accepted as well. The threads also begin as they are created, so early ones may be finished before the last one starts. The test should hold each table to its own number of traces, require the closing line feed, and have the threads begin their output together, so that a pass means what the test claims.

ThreadsNeverSplitATrace first captures, on a single thread, what triFusion writes for each of four tables, and then sorts those tables again on four threads, 25 times each, while a fifth thread prints 2000 lines. It reads the captured output back and checks that it is made of whole traces and whole lines. The weakness is in how it decides that the output is right: several kinds of wrong output still satisfy it.

The first cause is the std::set named traces. When a "Tri fusion" line ends a trace, the test asks only whether the text is somewhere in the set, and then increments a single counter called whole. At the end it compares that counter with kSorters * kSortsEach, which is 100. Nothing remembers which table a trace belongs to, so the total can be right while its parts are wrong.

Take a run where the trace of the 50-value table comes out 24 times, the trace of the 147-value table 26 times, and the other two 25 times each. Each trace is in the set, the total is 100, and the present test passes. This is not a far-fetched fault: if the sort ever gathered its trace in a buffer shared between threads, one thread could write another's text, and the output would have this shape. Since every sorter sorts only its own table, the right answer is 25 for each table. The counts therefore have to be kept by table, and the first table's 24 then fails the comparison with kSortsEach.

Keeping the reference traces in a vector, in the same order as inputs, is the simplest way to get there. The position found by std::find is then the index of the table, and a vector of counters uses the same index. A std::map from trace to count would also work, but its keys are traces of many lines, and a failure would not say which table is concerned. With the shared index, the message can give the number of values in the table through inputs[t].size().

Counting by table relies on the four traces being different from one another. The tables hold 50, 147, 244 and 341 values, and the merge sort writes a line at every step of its recursion, so their traces differ in length. Still, someone could later change the sizes so that two of them coincide, and std::find would then credit everything to the first of the pair. The counts would fail, but for a confusing reason. I prefer to assert, as each reference trace is captured, that it occurs once among those gathered so far, with a message that says why this matters.

The second cause is in the reading loop. std::getline returns a last line whether or not a line feed follows it, and the loop then builds the trace with line + "\n". If the output ends in "Tri fusion" with no line feed, the loop supplies the missing character itself, the rebuilt trace matches its reference, and the test passes. The same happens if the output ends in "line 1999 of the other thread" without its line feed, because that line is compared without one.

The stream already knows the difference. After a line that ends in a line feed, getline has stopped at the delimiter and eof() is still false. After an unterminated last line it has reached the end of the text and eof() is true. Asserting at the top of the loop body that eof() is false covers both kinds of line with one check. On correct output the getline that follows the last line feed fails, so the body does not run again and the assertion cannot fire by mistake. Looking at out.back() instead would need a separate guard for empty output, whereas here empty output simply skips the loop and fails the counts afterwards.

The third cause is about timing. Each thread begins its work as soon as it is created, and the one that prints the lines is created last. 25 sorts of a small table are short work, so on a busy machine the first sorters may be done before the printing thread exists. The output is then whole because nothing competed for stdout, and the pass says little about the lock that the sort holds for the whole call.

I want the five threads to wait for one another before their first write. A small class around an atomic count does this: each thread decrements the count and yields until it reaches zero. std::barrier and std::latch would do the same, but they need C++20, and I have no sign that the tests are built with it. The count has to be kSorters + 1, because the printing thread waits too; with a smaller count the sorters could leave without it. The object is declared before the vector of threads and all threads are joined inside the same lambda, so it outlives their use of it.

This does not prove that two threads ever contend for stdout, since the scheduler still decides that. I do not assert any interleaving, because such a check would fail now and then on a correct library. Starting together makes the overlap much more likely, and the verdict on correct output stays deterministic.

The existing checks all keep their strength. The lines of the other thread must still come in order and outside any trace, there must still be 2000 of them, and no partial trace may remain at the end. Four counts of 25 imply the old total of 100, so replacing that comparison loses nothing. The set is no longer needed, so its header gives way to those for std::find, std::count and std::atomic, and the comment above the test should state the stricter promise.

@@ -2,8 +2,9 @@
 // own output, whatever the buffering, failed writes, and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,31 +50,55 @@
   EXPECT_EQ(r.err, "error flag after the sorts: 1\n");
 }
 
-// Several threads sort tables of their own while another writes lines of its
-// own: every trace comes out whole, every line too.
+// Holds back the threads that reach it until the given number of them have, so
+// that none is done before the last one starts.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+  void wait() {
+    --missing_;
+    while (missing_ != 0)
+      std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+};
+
+// Several threads sort tables of their own while another, started together
+// with them, writes lines of its own: every trace comes out whole, as many
+// times as its table was sorted, and every line too, the last line feed
+// included.
 TEST(TraceStream, ThreadsNeverSplitATrace) {
   constexpr std::size_t kSorters = 4;
   constexpr int kSortsEach = 25;
   constexpr int kOtherLines = 2000;
-  std::set<std::string> traces;
+  std::vector<std::string> traces;  // traces[t] is what sorting inputs[t] writes
   std::vector<std::vector<long>> inputs;
   for (std::size_t t = 0; t < kSorters; ++t) {
     inputs.push_back(support::makeInput(support::Pattern::Random, 50 + 97 * t));
     std::vector<long> copy = inputs.back();
-    traces.insert(support::captureStdout([&] { triFusion(copy.data(), copy.size()); }));
+    traces.push_back(support::captureStdout([&] { triFusion(copy.data(), copy.size()); }));
+    // The traces are counted by table below, so no two may be the same.
+    ASSERT_EQ(std::count(traces.begin(), traces.end(), traces.back()), 1)
+        << "the table of " << copy.size() << " values has the trace of another";
   }
 
   const std::string out = support::captureStdout([&] {
+    StartLine start(kSorters + 1);  // the sorters and the other thread
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kSorters; ++t) {
-      threads.emplace_back([&inputs, t] {
+      threads.emplace_back([&inputs, &start, t] {
+        start.wait();
         for (int k = 0; k < kSortsEach; ++k) {
           std::vector<long> table = inputs[t];
           triFusion(table.data(), table.size());
         }
       });
     }
-    threads.emplace_back([] {
+    threads.emplace_back([&start] {
+      start.wait();
       for (int k = 0; k < kOtherLines; ++k)
         std::printf("line %d of the other thread\n", k);
     });
@@ -85,8 +110,10 @@
   std::string line;
   std::string trace;
   int other = 0;
-  int whole = 0;
+  std::vector<int> whole(kSorters, 0);  // whole traces seen, by table
   while (std::getline(lines, line)) {
+    // getline meets the end of the text only on a line without a line feed.
+    ASSERT_FALSE(lines.eof()) << "no line feed after the last line: " << line;
     if (line.rfind("line ", 0) == 0) {
       ASSERT_EQ(line, "line " + std::to_string(other) + " of the other thread");
       ASSERT_EQ(trace, "") << "a line of the other thread inside a trace";
@@ -95,14 +122,18 @@
     }
     trace += line + "\n";
     if (line == "Tri fusion") {
-      ASSERT_EQ(traces.count(trace), 1U) << "a trace that is not whole";
+      const auto match = std::find(traces.begin(), traces.end(), trace);
+      ASSERT_TRUE(match != traces.end()) << "a trace that is not whole";
+      ++whole[static_cast<std::size_t>(match - traces.begin())];
       trace.clear();
-      ++whole;
     }
   }
   EXPECT_EQ(trace, "");
   EXPECT_EQ(other, kOtherLines);
-  EXPECT_EQ(static_cast<std::size_t>(whole), kSorters * kSortsEach);
+  for (std::size_t t = 0; t < kSorters; ++t) {
+    EXPECT_EQ(whole[t], kSortsEach)
+        << "traces of the table of " << inputs[t].size() << " values";
+  }
 }
 
 }  // namespace
